The grid lets the user move a column or change its width only by dragging in the header with the mouse, so someone working from the keyboard cannot rearrange the table. With a current cell, Alt+Left and Alt+Right should move its column one place, and Alt+Home and Alt+End should move it to either end. The cells and width go along, the current cell stays with its column, and the selection shrinks to that cell. Alt+Shift+Left and Alt+Shift+Right should make the column narrower or wider in small steps. These combinations then no longer move the current cell or extend the selection by themselves.

Moving and resizing columns are both mouse gestures on the header today. The constructor connects the header's `sectionMoved` signal to `ColumnDragged`, and nothing in `keyPressEvent` leads to the header. That function handles the copy shortcut, then asks `TypedChar` whether the key types something, and gives every key that types nothing to `QTableView::keyPressEvent`. A keyboard user can therefore reach a cell but cannot change the place or the width of its column.

The natural keys are the movement keys with Alt. Left and Right already mean one column over, and Home and End already mean the ends of a row, so Alt can turn the same directions into a move of the column itself. Adding Shift to Left and Right gives the width. `TypedChar` returns 0 for navigation keys, so these combinations go to the view at present, which probably treats them as plain cursor movement or as an extension of the selection. Giving up that duplicate meaning costs little.

The move itself already exists. When a section is dragged, the header reports two visual positions, and `ColumnDragged` undoes the move in the header and moves the cells and widths instead. I could call `ColumnDragged` directly from the key handler, but it starts from a header that has already moved, so its undo would disturb the section order. Calling `moveSection` on the header instead emits the same signal a drag does, and everything after that is the path the mouse already uses. There is then only one way in which a column moves.

This also settles which kind of index to pass. `moveSection` takes visual positions, while the current index gives a logical column. Because `ColumnDragged` restores the header's order after each move, the two are equal whenever a key arrives, so `current.column()` can be used as the visual position. I state that in the comment on the helper that computes the target, since the code depends on it.

The current cell has to follow its column, otherwise a second Alt+Right would pick up the neighbour and swap the two back. `setCurrentIndex` is the obvious call, but as far as I know Qt keeps the anchor of a Shift selection separately and does not renew it there. The next Shift+Down could then extend from the column's old place. Handing the view the same key without modifiers avoids this: plain Right, Left, Home or End moves the current cell exactly as far as the column went, and the view treats it as an ordinary cursor move. The selection becomes that one cell, which is clearer than a rectangle that now covers other columns.

Take a header with five sections and the current cell in section 1. Under the present code, Alt+Right reaches `QTableView::keyPressEvent`, and the cursor most likely goes to section 2 while the columns stay put. Under the new code `MoveTarget` gives 2, the header moves section 1 to 2, `ColumnDragged` carries the cells and width over, and the plain Right puts the cursor in section 2, on the same text as before. Alt+End from section 1 gives the target 4, and the sections between shift one place back.

At the edges the target is clamped. Alt+Left in section 0 computes -1, which becomes 0, equal to where the column is. In that case the key is accepted and nothing else happens. I do not pass it on to the view, because a key that moves columns should not turn into cursor movement at the border, and skipping `moveSection` also skips the plain key that would follow it.

For widths, a step of one pixel is too slow and a step of a whole column too coarse. I take an eighth of `DefaultColWidth`, which is 64, so a step is 8 pixels. A column of 64 pixels becomes 56 with Alt+Shift+Left and 72 with Alt+Shift+Right. The result is clamped between the header's own minimum and maximum section size, so the keyboard obeys the limits configured on the header instead of carrying its own. The constructor probably sets the minimum quite low, but since the column stays the current one, Alt+Shift+Right can always widen it again.

Right-to-left layouts need care. There the first column is on the right, so Left points towards the last column. `ArrowStep` swaps the sign for that case, which fits the view, since Qt mirrors plain Left and Right in the same way and the follow-up key lands where the column went. The same sign suits the width: the free edge of a column is on its left in that layout, so Left should widen it. Home and End mean the first and last section in either direction.

Modifiers have to match exactly, otherwise Ctrl+Alt combinations would be taken too. There is one exception: macOS marks arrow keys with `KeypadModifier`, and a strict comparison with `AltModifier` would fail there. I clear that flag first and compare the rest. Alt+Shift+Home and Alt+Shift+End match neither helper, so they fall through and still reach the view.

The commands need a column to act on, so the whole block runs only when `currentIndex()` is valid. When the grid shows no rows, the keys go on to the view as they do today. The copy check stays in front, and typed characters are untouched: Alt with a letter matches none of the keys, so it still reaches `TypedChar` and the handler in `OnKeyPress`. Holding a key down repeats the command, which is what one expects from a step.

For the rest of the program a keyboard move should look just like a drag, because it arrives through the same signal. The schedule table looks its columns up by title, so columns changing places is something the program already lives with. The helpers are free functions in an unnamed namespace that take the event and the header, as they need nothing from the class; only the part that calls the protected key handler of the view has to sit in `keyPressEvent`.

A few comments would otherwise mislead. The one in `selectionCommand` says that Shift extends from the anchor whatever else is held, which stops being true for Alt+Shift+Left and Alt+Shift+Right when there is a current cell. The comment beside the width rotation speaks of the dragged column, though a key may have moved it. The description at the top names dragging as the way to move a column, and the remark at the `sectionMoved` connection should say that keys arrive there as well.

A test should send Alt+Right from a middle column and check that the cell texts and widths have changed places, that the current cell still shows the same text, and that `Selection` is one cell. A following Shift+Down should then select two rows of one column, which pins the anchor. Alt+Left in the first column should leave cells and cursor alone, and Alt+End followed by Alt+Home should bring the column to the last and then the first place. For widths, one step each way from 64 and repeated narrowing down to the header's minimum are enough, and the step cases deserve a repeat in a right-to-left layout.

@@ -2,7 +2,9 @@
  * Presents a read-only, spreadsheet-like table over a GridModel that the grid owns, with custom
  * headers, a cell delegate and a painted corner. The model's change signals are passed on as
  * CellsChanged with a 1-based first row, or 0 when every row may be affected. Dragging a column
- * header is undone in the header and turned into a move of the cells and widths. Selection is
+ * header is undone in the header and turned into a move of the cells and widths. Alt with Left,
+ * Right, Home or End moves the current column in the same way, and Alt+Shift with Left or Right
+ * changes its width. Selection is
  * reported as a 1-based bounding rectangle, which CopySelection writes to the clipboard as
  * tab-separated text. Typed characters reach OnKeyPress only and never move the current cell.
  */
@@ -24,6 +26,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 #include <vector>
 
 using toolkit::ToQString;
@@ -33,6 +36,69 @@
 using toolkit::detail::GridCellDelegate;
 using toolkit::detail::GridHeader;
 using toolkit::detail::GridModel;
+
+namespace {
+
+// How much wider or narrower one key press makes a column, in pixels: an eighth of the default
+// width.
+constexpr int WidthStep = DefaultColWidth / 8;
+
+// The modifiers held with `event`, without the keypad mark that macOS puts on the arrow keys.
+Qt::KeyboardModifiers HeldWith(const QKeyEvent& event) {
+    Qt::KeyboardModifiers held = event.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    return held;
+}
+
+// Where an arrow key points along the columns: 1 towards the last column, -1 towards the first,
+// 0 for any other key. In a right-to-left layout the first column is the rightmost one, so Left
+// points towards the last.
+int ArrowStep(const QKeyEvent& event, const QHeaderView& header) {
+    const int right = header.isRightToLeft() ? -1 : 1;
+    switch (event.key()) {
+    case Qt::Key_Right:
+        return right;
+    case Qt::Key_Left:
+        return -right;
+    default:
+        return 0;
+    }
+}
+
+// The section to which `event` moves the column at `section`: one further with Alt and an arrow
+// key, the first or the last with Alt+Home or Alt+End. At the edge it is `section` itself.
+// Nothing when the key moves no column. Sections are visual positions, which equal the logical
+// ones between moves.
+std::optional<int> MoveTarget(const QKeyEvent& event, const QHeaderView& header, int section) {
+    if (HeldWith(event) != Qt::AltModifier) {
+        return std::nullopt;
+    }
+    const int last = header.count() - 1;
+    if (event.key() == Qt::Key_Home) {
+        return 0;
+    }
+    if (event.key() == Qt::Key_End) {
+        return last;
+    }
+    const int step = ArrowStep(event, header);
+    if (step == 0) {
+        return std::nullopt;
+    }
+    return std::clamp(section + step, 0, last);
+}
+
+// The width that `event` gives the column at `section`: a step more or less with Alt+Shift and an
+// arrow key, within the header's limits. Nothing when the key resizes no column.
+std::optional<int> ResizedWidth(const QKeyEvent& event, const QHeaderView& header, int section) {
+    const int step = ArrowStep(event, header);
+    if (step == 0 || HeldWith(event) != (Qt::AltModifier | Qt::ShiftModifier)) {
+        return std::nullopt;
+    }
+    return std::clamp(header.sectionSize(section) + step * WidthStep, header.minimumSectionSize(),
+                      header.maximumSectionSize());
+}
+
+} // namespace
 
 TStringGrid::TStringGrid(QWidget* parent)
     : TControl(parent), model_(std::make_unique<GridModel>()) {
@@ -77,7 +143,8 @@
                 [corner] { corner->update(); });
     }
 
-    // Only the visual positions matter: ColumnDragged undoes the move in the header.
+    // Only the visual positions matter: ColumnDragged undoes the move in the header. A column
+    // moved by a key goes through the header as well, so it arrives here like a dragged one.
     connect(columns, &QHeaderView::sectionMoved, this,
             [this](int, int fromVisual, int toVisual) { ColumnDragged(fromVisual, toVisual); });
 
@@ -152,8 +219,31 @@
         CopySelection();
         return;
     }
+    // The column commands act on the current cell's column; without one the view gets the key.
+    const QModelIndex current = currentIndex();
+    if (current.isValid()) {
+        QHeaderView* header = horizontalHeader();
+        const int section = current.column();
+        if (const std::optional<int> target = MoveTarget(*event, *header, section)) {
+            event->accept();
+            if (*target != section) {
+                // As if dragged: the header's signal has ColumnDragged move cells and width.
+                header->moveSection(section, *target);
+                // The same key without Alt takes the current cell just as far, and the view
+                // starts the next Shift selection from there.
+                QKeyEvent follow(QEvent::KeyPress, event->key(), Qt::NoModifier);
+                QTableView::keyPressEvent(&follow);
+            }
+            return;
+        }
+        if (const std::optional<int> width = ResizedWidth(*event, *header, section)) {
+            event->accept();
+            header->resizeSection(section, *width);
+            return;
+        }
+    }
     const TChar typed = TypedChar(*event);
-    // Movement and other non-typing keys keep the view's handling.
+    // Other movement keys and keys that type nothing keep the view's handling.
     if (typed == 0) {
         QTableView::keyPressEvent(event);
         return;
@@ -173,7 +263,9 @@
     // alone, and a contiguous selection turns that into selecting the one cell
     // it lands on, Shift or not: Ctrl+Home, Ctrl+Shift+End would select only
     // the empty spare row's last cell. Shift extends from the anchor whatever
-    // else is held. (Shift+Tab is a move of its own, not an extension.)
+    // else is held. (Shift+Tab is a move of its own, not an extension, and
+    // keyPressEvent takes Alt+Shift+Left and Alt+Shift+Right to resize the
+    // current column.)
     if (event != nullptr && event->type() == QEvent::KeyPress) {
         const auto* key = static_cast<const QKeyEvent*>(event);
         if ((key->modifiers() & Qt::ShiftModifier) != 0) {
@@ -304,7 +396,7 @@
         widths.push_back(header->sectionSize(section));
     }
     if (fromVisual < toVisual) {
-        // The dragged column's width follows it. Moving from 1 to 3, the widths a, b, c of
+        // The moved column's width follows it. Moving from 1 to 3, the widths a, b, c of
         // sections 1 to 3 become b, c, a; moving from 3 to 1 they become c, a, b.
         std::rotate(widths.begin(), widths.begin() + 1, widths.end());
     } else {
